Scrambling a board can hand back a board that is already solved. On a 2 × 2 board with tile 4 as the blank, the scramble ends with every tile at home, so there is nothing to play. A scrambled board of two or more tiles per side should never be solved. It should also not be solved once the two highest tiles have been exchanged to make an unsolvable board solvable. Boards that come out only a move or so from home should be mixed further where possible. Boards that are already well mixed must keep their present arrangement, and a grid size and blank must still always give the same board.

The sweep part of scramble runs exactly SweepRounds rounds and then returns. In each round every tile is clicked once in number order, and a tile beside the blank changes places with it. Nothing looks at the arrangement that comes out, so the method gives no promise that the board is actually mixed. It only promises that a fixed procedure has run.

That matters because the procedure is deterministic and periodic. A click on a tile beside the blank is undone by clicking the same tile again, so a whole sweep is a reversible mapping on arrangements. Repeating a reversible mapping on a finite set always comes back to where it started. If the period fits the 100 rounds badly, the last sweep can land on the solved board.

The 2 × 2 board shows this with real values. The three translation rounds move each tile one cell right and one cell down in effect, which gives the rows 4 3 and 2 1. With blank 4, the first sweep gives 2 3 over 4 1, the second 2 4 over 1 3, the third 4 2 over 1 3, and the fourth 1 2 over 3 4. That fourth arrangement is the solved board.

Continuing from there, the fifth sweep gives 1 4 over 3 2, the sixth 3 1 over 4 2, the seventh 3 1 over 2 4, and the eighth returns to 4 3 over 2 1. The period is therefore eight sweeps. Since 100 leaves a remainder of 4 when divided by 8, the present code stops on the solved board every time. Blank 1 on the same grid also ends solved.

A 2 × 2 board is below MinGridSize, so a regular game does not use it, but BuildTiles accepts any size from 1 to MaxGridSize and scramble should behave sensibly for what the class can build. For the playable sizes I have no example of a solved result, and one is probably very unlikely. Still, the code as it stands only relies on luck there, and a check after the sweeps turns that luck into a property.

Testing only for the solved board would be too weak. From the solved 2 × 2 board with blank 4, one more sweep gives 1 4 over 3 2, which a single click on tile 2 solves. I want a measure of how much play is left. The sum of the distances between each non-blank tile and its home cell is a good one, because a click moves one such tile by one cell. The sum is therefore a lower bound on the number of clicks, and it is zero only when the board is solved.

As the threshold I take the grid size itself: at least two cells of travel on a 2 × 2 board, three on a 3 × 3 board, and so on. This is deliberately low. It should catch boards that are nearly home without touching ordinary scrambles, whose sums are probably far above it. A single-tile board can never leave home, so it wants no travel and returns straight away.

There is a second way to reach a player with a solved board. SlidingGame shuffles, and outside swap mode it calls exchangeHighestTiles when isSolvableByMoves returns false. A scramble whose only fault is that those two tiles are exchanged would thus become solved by the repair. So for an unsolvable board I also measure a copy after that exchange, and take the smaller of the two sums. Swap mode keeps the board as scrambled, which is why both sums count.

When the measure falls short, the natural remedy is further sweeps by the same rule. Drawing another blank would need a second random value, while ShuffleTiles draws one and passes the blank on. Replacing the blank inside scramble would break the expectation that the caller's blank is used. Changing SweepRounds would alter every existing arrangement just to move the problem to other boards. Additional sweeps use only the current arrangement, so the result still depends on nothing but grid size and blank.

The extra rounds need a limit, because I have no proof that every cycle of arrangements reaches the threshold. I allow 100 of them and keep the arrangement with the largest measure seen so far, stopping as soon as the threshold is met. If the limit runs out, the board becomes that best arrangement and not simply the last one. Otherwise the periodicity that causes the problem now could cause it again at the end of the extra rounds.

Keeping the best one also makes the main promise provable. Each tile is clicked once per sweep, so a non-blank tile moves at most once in it. On a grid of two or more per side the blank always has a neighbour, so at least one tile moves and ends one cell away from where it stood. One sweep from a solved board therefore never gives a solved board. The same argument covers a board that the exchange would solve, since clicks do not change solvability.

With the new lines, the 2 × 2 board with blank 4 is measured as 0 after the regular 100 sweeps. The first extra sweep gives 1 4 over 3 2 with a sum of 1, which is still below 2. The second gives 3 1 over 4 2, where tiles 1, 2 and 3 are each one cell from home, so the sum is 3 and the loop stops. Blank 2 on the same grid ends the regular sweeps at 4 3 over 2 1 with a sum of 6, and it stays as it is.

The distance between two cells is already computed in isSolvableByMoves for the blank and its home cell. I share one small file-local function between that place and the new measure, and the parity rule there keeps its value. The helpers can live in an unnamed namespace because they need only public members of SlidingBoard, so the class declaration stays untouched. SweepRounds remains the number of regular sweeps. The exchange in exchangeHighestTiles gets a remark, because its choice of tiles now also affects what scramble accepts.

A test should pin the two 2 × 2 cases that end solved today: 3 1 over 4 2 for blank 4, and 2 4 over 3 1 for blank 1. It should also check that blank 2 still gives 4 3 over 2 1 and that scrambling a single-tile board returns normally. For sizes 2 to 10 and every blank, a loop can assert that the board is unsolved, and that it stays unsolved after exchangeHighestTiles when isSolvableByMoves is false. Any existing expected arrangements for the playable sizes should hold, which still has to be checked by running them.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Sweeps scramble() may add when the regular ones leave the tiles at home or nearly so.
+constexpr int ExtraSweepRounds = 100;
+
+// Rows plus columns between two cells.
+int cellDistance(Cell a, Cell b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column);
+}
+
+// The distances of all tiles but the blank from their home cells, added up. A click moves one
+// of these tiles by one cell, so at least this many clicks are needed to solve the board.
+int travelHome(const SlidingBoard& board)
+{
+    int travel = 0;
+    for (int tile = 1; tile <= board.tileCount(); ++tile) {
+        if (tile != board.blankIndex())
+            travel += cellDistance(board.cellOf(tile), board.homeCell(tile));
+    }
+    return travel;
+}
+
+// The travel left to a player who starts from this board. A board that moves cannot solve may
+// be played as it is (swap mode) or after exchangeHighestTiles(), so the smaller travel counts.
+int startingTravel(const SlidingBoard& board)
+{
+    const int travel = travelHome(board);
+    if (board.isSolvableByMoves())
+        return travel;
+    SlidingBoard exchanged = board;
+    exchanged.exchangeHighestTiles();
+    return std::min(travel, travelHome(exchanged));
+}
+
+// The travel a scrambled board should have: one cell for each row. A single tile cannot leave
+// its home cell, so nothing is asked of it.
+int wantedTravel(int gridSize)
+{
+    return gridSize > 1 ? gridSize : 0;
+}
+
+} // namespace
 
 void SlidingBoard::BuildTiles(int gridSize)
 {
@@ -60,10 +104,34 @@
 
     // Sweeps: each tile in number order that lies beside the blank changes places with it, by
     // the same rule as a click.
-    for (int round = 0; round < SweepRounds; ++round) {
+    const auto sweep = [this, n] {
         for (int tile = 1; tile <= n; ++tile)
             click(tile);
-    }
+    };
+    for (int round = 0; round < SweepRounds; ++round)
+        sweep();
+
+    // Repeated sweeps run in a cycle that can pass through the solved board, and the regular
+    // rounds may stop there or close to it (2 x 2 with blank 4 does). Such a board is swept on
+    // until its tiles are far enough from home.
+    const int wanted = wantedTravel(m_gridSize);
+    int travel = startingTravel(*this);
+    if (travel >= wanted)
+        return;
+
+    // The best arrangement so far is kept in case the extra rounds run out. It is never the
+    // solved board: a sweep moves at least one tile, and no tile but the blank moves twice in
+    // it, so the sweep after a solved board always leaves a tile away from home.
+    SlidingBoard farthest = *this;
+    for (int round = 0; round < ExtraSweepRounds && travel < wanted; ++round) {
+        sweep();
+        const int reached = startingTravel(*this);
+        if (reached > travel) {
+            travel = reached;
+            farthest = *this;
+        }
+    }
+    *this = std::move(farthest);
 }
 
 bool SlidingBoard::restore(int gridSize, int blank, const std::vector<int>& cellOfTile)
@@ -153,12 +221,14 @@
     }
     const Cell blank = cellOf(m_blank);
     const Cell home = homeCell(m_blank);
-    const int distance = std::abs(blank.row - home.row) + std::abs(blank.column - home.column);
+    const int distance = cellDistance(blank, home);
     return exchanges % 2 == distance % 2;
 }
 
 void SlidingBoard::exchangeHighestTiles()
 {
+    // scramble() measures the board this exchange leaves (see startingTravel), so that the
+    // exchange does not solve a freshly scrambled board.
     int tiles[2] = {};
     int found = 0;
     for (int tile = tileCount(); tile >= 1 && found < 2; --tile) {
